The general information page benchmark measures one load, 20 charts, and reports only a mean and a maximum real time beside the mean processor time. From those figures nobody can tell how much of an update grows with the number of charts, whether a high maximum comes from the first update or recurs, or how often an update misses the device's 1-second cycle. We want the same run for a few smaller chart counts, and counters that show the spread, the first update and the share of updates over the cycle. The existing benchmark's name and counters must stay.

BM_GeneralInfoUpdate opens the page, places the ship, times each update and publishes four counters: mean_ms, max_ms, cpu_mean_ms and updates_with_two_stations. The opening comment says that the times are to be read against the device's 1-second cycle. The loop, however, keeps only a running total, the longest time and a processor sum, so the individual times are gone by the time the counters are set.

The first gap is the load. The opening comment describes an update as searching the two nearest stations of each chart and predicting up to 40 series, and then drawing the curve after a 10 ms wait, the axis, the sun and the moon. The search and the predictions should grow with the number of charts, while the drawing and the wait should not. One measurement at 20 charts gives only the sum of the two parts, so it does not say which part is worth optimising.

Suppose, purely as an illustration, that an update takes 20 ms plus 15 ms per chart. The present benchmark then shows a mean_ms of 320 and nothing more. With runs at 1, 5 and 10 charts as well, the means would be 35, 95 and 170, and both the fixed part and the cost per chart can be read off the line through them.

The second gap is the spread. Assume that the first update takes 1400 ms and the other 99 take 300 ms. Today that gives a mean of 311 and a maximum of 1400, and a reader may conclude that the page regularly misses its cycle. With the new counters the same run also gives a median and a 95th percentile of 300, a first_ms of 1400 and an updates_over_cycle of 0.01, so the cause is plain.

Now assume that ten updates scattered through the run take 1100 ms and the other 90 take 300 ms. The present counters give a mean of 380 and a maximum of 1100, which looks milder than the first case although it is worse for the user. The new counters give a p95_ms of 1100, an updates_over_cycle of 0.10 and, if the first update is a fast one, a first_ms of 300. The two cases can no longer be confused.

The first update deserves a counter of its own for a reason that the page's interface supports. wm_ResetStartDate is documented as making the next update compute sunrise and sunset again, so that work is evidently not repeated on every update. The first update after opening probably carries it, along with whatever the page reads from the charts for the first time. I keep that update in the mean and the maximum, because dropping it would change the meaning of counters that people may already compare.

To vary the load I set NumOfLoadedCharts before the page is opened. The slots are filled from 1, so a count of 5 means slots 1 to 5, and the files behind the later slots simply stay open. The alternative is to build a second set of charts per count, but that would write the directories again and would change the station positions unless the shifts were copied exactly. One set of files keeps the runs comparable.

This rests on the page taking NumOfLoadedCharts as the bound of its search and keeping nothing about a higher slot from the previous opening. That is probably so, since the page is closed after each run and opened again for the next, but it still has to be checked in the page's code. The two-station counter helps a little here: if a stale or empty entry made an update fail, it would fall below 1.0.

Both benchmarks share one function that takes the number of charts. The static Charts object lives in that function, so the files are still written once per program, on the first run of either benchmark. BM_GeneralInfoUpdate calls the function with kCharts and stays registered first, with the same unit and a single iteration. I could have given it arguments instead, but the library appends arguments to the benchmark's name, and a stored result would no longer match.

For the same reason the second benchmark is called BM_GeneralInfoByCharts. A filter on BM_GeneralInfoUpdate does not match it, so a script that runs only the existing case keeps its running time. A run without a filter performs three further runs of 100 updates each. I leave 20 out of the new arguments because the existing benchmark already covers it.

The times go into a small class, UpdateTimes, which stores each real time in order and also keeps the totals and the two counts. The order matters for first_ms, so Report sorts a copy. Adding a sample happens after both clocks have been read, so a growing vector does not enter the measured span. The processor time is now converted to milliseconds per sample instead of once at the end, which gives the same mean apart from rounding.

The percentile uses the nearest rank, so each figure is a time that was really measured and not an interpolation. With 100 samples, the 95th percentile is the sample at index 94 of the sorted times and the median is the one at index 49. With a single sample the rank is 1 for either percentage, so the index stays valid. An empty set would not be valid, but Report is reached only after the timing loop, and one pass of that loop already adds kUpdates samples.

The boundary of the cycle needs one decision. An update of exactly 1000 ms still fits, so only a time above kCycleMs counts as over. I publish the result as a share, as updates_with_two_stations already does, because a share stays comparable if someone raises the number of iterations. I do not turn it into a failure: the benchmark may run on a PC whose speed says little about the device, so judging the number stays with the reader.

I also considered a counter that divides the mean by the number of charts. It would spread the fixed part over the charts and so look worst at one chart, which is misleading, and the separate runs give the information without it. There is no separate test to write for a benchmark. What should be checked by hand is that updates_with_two_stations is 1 for each chart count, that median_ms, p95_ms and max_ms never decrease in that order, and that first_ms does not exceed max_ms.

@@ -4,8 +4,12 @@
 // east before every update: every update searches the two nearest stations
 // of each chart, predicts up to 40 series of 48 heights, draws the curve
 // (after the graph's 10 ms wait), the axis, sun and moon. 100 updates per
-// run; counters: the mean and the maximum of the updates' real time and
-// the mean processor time, in ms, against the device's 1-second cycle.
+// run. A second benchmark repeats the run with 1, 5 and 10 of the charts
+// loaded, to tell the time each chart adds from the page's fixed time.
+// Counters, in ms: the mean, the median, the 95th percentile and the
+// maximum of the updates' real time, the first update's real time and the
+// mean processor time; as shares: the updates longer than the device's
+// 1-second cycle and the updates that had two tide stations.
 #include "frontend/bench/bench_sandbox.h"
 #include "frontend/core/fe_init.h"
 #include "frontend/info/wm_generalinfo_internal.h"
@@ -29,12 +33,13 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Measures how long the general information page takes to update while the ship moves through a
 // dense field of tide stations. Charts writes and opens the station charts once and keeps them for
-// the life of the program. The benchmark opens the page, then alternates PlaceShip with a timed
+// the life of the program. Each benchmark opens the page, then alternates PlaceShip with a timed
 // update and closes the page at the end. The ship's position travels through the shared front end
 // record, which Charts fills and the page is given.
 constexpr int32_t kCharts = 20;
@@ -119,6 +124,10 @@
         db_->latitudeValid = db_->longitudeValid = 1;
     }
 
+    // Leaves only the first count charts loaded, 1 to kCharts. The files of the later slots stay
+    // open, so a following run can load them again. Call it while the page is closed.
+    void LoadCharts(int32_t count) { NumOfLoadedCharts = count; }
+
     FrontEndDBase* db() { return db_; }
     bool ready() const { return ready_; }
 
@@ -140,21 +149,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_GeneralInfoUpdate(benchmark::State& state)
+// Collects the updates of one run and sets the run's counters. The real times are kept one by one
+// and in order, since the percentiles and the first update cannot be had from a running total.
+class UpdateTimes {
+public:
+    void Add(double realMs, double processorMs, bool twoStations)
+    {
+        realMs_.push_back(realMs);
+        realTotal_ += realMs;
+        processorTotal_ += processorMs;
+        overCycle_ += realMs > kCycleMs;
+        twoStations_ += twoStations;
+    }
+
+    // Needs at least one update.
+    void Report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(realMs_.size());
+        std::vector<double> sorted = realMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_ms"] = realTotal_ / count;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        // The first update after opening may do work that later ones need not repeat. If it equals
+        // the maximum, the longest time comes from opening the page and not from sailing.
+        state.counters["first_ms"] = realMs_.front();
+        state.counters["cpu_mean_ms"] = processorTotal_ / count;
+        state.counters["updates_over_cycle"] = overCycle_ / count;
+        state.counters["updates_with_two_stations"] = twoStations_ / count;
+    }
+
+private:
+    // The device's cycle; an update of exactly this length still fits.
+    static constexpr double kCycleMs = 1000.0;
+
+    // The nearest rank, so the answer is always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> realMs_;
+    double realTotal_ = 0.0;
+    double processorTotal_ = 0.0;
+    int overCycle_ = 0;
+    int twoStations_ = 0;
+};
+
+// One run with the first `loaded` charts. The charts are written on the first call and shared by
+// the benchmarks.
+void runUpdates(benchmark::State& state, int32_t loaded)
 {
     static Charts charts;
     if (!charts.ready()) {
         state.SkipWithError("charts not written");
         return;
     }
+    charts.LoadCharts(loaded);
     FrontEndDBase* db = charts.db();
     charts.PlaceShip(0);
     if (wm_OpenGeneralInfo(db) != KTX_SUCCESS) {
         state.SkipWithError("the page did not open");
         return;
     }
-    double total = 0.0, longest = 0.0, processor = 0.0;
-    int curves = 0, updates = 0;
+    UpdateTimes times;
+    int updates = 0;
     for (auto _ : state) {
         for (int i = 0; i < kUpdates; ++i) {
             // The count runs on across passes, so the ship never jumps back. The first update is
@@ -165,26 +226,36 @@
             // before both clocks start.
             const double startCpu = processorSeconds();
             const KtxStatus result = wm_UpdateGeneralInfo(db, 0);
-            processor += processorSeconds() - startCpu;
+            const double processorMs = (processorSeconds() - startCpu) * 1000.0;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += ms;
-            longest = std::max(longest, ms);
-            // Adds 1 only if the update succeeded and both tide entries are in use. The counter
-            // made from it is 1.0 when that held for each update, which shows that the times cover
-            // the full work.
-            curves += result == KTX_SUCCESS && wm_ginfo::ClosestTide[0].state == wm_ginfo::kUsed &&
-                      wm_ginfo::ClosestTide[1].state == wm_ginfo::kUsed;
+            // True only if the update succeeded and both tide entries are in use. The counter made
+            // from it is 1.0 when that held for each update, which shows that the times cover the
+            // full work.
+            const bool twoStations = result == KTX_SUCCESS &&
+                                     wm_ginfo::ClosestTide[0].state == wm_ginfo::kUsed &&
+                                     wm_ginfo::ClosestTide[1].state == wm_ginfo::kUsed;
+            times.Add(ms, processorMs, twoStations);
             ++updates;
         }
     }
     wm_CloseGeneralInfo(db);
-    state.counters["mean_ms"] = total / updates;
-    state.counters["max_ms"] = longest;
-    state.counters["cpu_mean_ms"] = processor * 1000.0 / updates;
-    state.counters["updates_with_two_stations"] = static_cast<double>(curves) / updates;
+    times.Report(state);
+}
+
+void BM_GeneralInfoUpdate(benchmark::State& state)
+{
+    runUpdates(state, kCharts);
 }
 // One pass is already 100 updates; the time reported by the library is for the whole pass, the
 // counters are per update.
 BENCHMARK(BM_GeneralInfoUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same run with fewer charts; the argument is their number. Together with the full load above,
+// the means show how the time grows with each chart and what remains without any.
+void BM_GeneralInfoByCharts(benchmark::State& state)
+{
+    runUpdates(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GeneralInfoByCharts)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
